Mkdir and move sometimes report or record something that storage did not do. Making a folder where a file already has that name returns the file's record as if a folder had been made. It should be a 409 error, and a name that was already taken should be journaled only if a folder turns out to be there. Moving an item to its own path journals a deletion of an item that is still there; it should just return the item. Moving an item onto a folder that contains it should be refused as a bad request. A refused rename should also put back path activity when no upload moved with it.

Both routes are supposed to let local state follow what storage actually did, and I find four situations where they do not. Two of them tell Finder something untrue, one lets a pointless request get as far as re-keying uploads, and one leaves bookkeeping under the wrong path after a refusal. They share one cause: the code treats "storage did not object", or "no upload moved", as if it meant more than it does.

In mkdir, `server_made_folder` returns the same empty success for a 2xx status and for a reply that `is_already_exists` accepts. That reply only says the name is taken, not what holds it. The caller then cannot tell the two apart, and `reply_created_folder` records an `Updated` change, looks the path up and returns whatever record it finds. Nothing there looks at `directory`.

Take a mkdir of `/Storage/Notes` where `Notes` is a file and the storage server answers 409. Under the present lines the result is a success, an `Updated` change is journaled for `/Storage/Notes`, and the reply is the record of a file with `directory` false. Finder asked for a folder and is told it has one. Under the new lines the lookup finds the same record, sees that it is not a folder, and the reply is a storage error with status 409 and the text "A file with that name already exists."

To do this I make the result of the creation say which answer came back: `Creation::Made` or `Creation::NameTaken`. The alternative is to leave the result as it is and only test `directory` after the lookup. That would fix the reply, but the change would still be journaled before anyone knows whether there is a folder, although storage has made nothing.

The order of recording therefore depends on the outcome. For a folder that storage made, the change still goes in before the lookup, so a failing lookup does not lose it. For a taken name, the change goes in only after the lookup has shown a folder. An existing folder with a working lookup is thus still journaled and still returned as before. The one difference is a taken name whose lookup fails: it now journals nothing, which is right because nothing was created.

I apply the `directory` test to both outcomes. When the service says it handled the mkdir itself, the lambda in `mkdir_route` reports `Made`, and a file record would be just as wrong a reply there. In that case the change has already been journaled, which I accept, since the service claims to have made a change. The error mapping for a missing folder, "The folder could not be created.", stays as it is and comes first.

The move route has a worse version of the same problem. `impossible_move` refuses a move into the item itself through `is_under(from, to)`, but `is_under` requires a "/" after the folder, so equal paths pass. If storage accepts the rename, or answers not-found while uploads were re-keyed, the route goes on to journal `from` as `Deleted` and `to` as `Updated`.

With `from` and `to` both `/Storage/a.mov`, that means the journal gets a deletion of `/Storage/a.mov` followed by an update of the same path. `/v1/changes` hands out deletions of direct children, so Finder can be told to drop a file that never left. Under the new lines the route stops before any upload is re-keyed, looks up `/Storage/a.mov` and returns its record. If the item does not exist, the caller gets the lookup's own error.

I answer this case with the record rather than a refusal, because the state the caller asked for already holds. It gets its own small coroutine, `reply_unmoved_item`, next to `reply_created_folder`, and takes the path by value for the same reason. The alternative of skipping only the `Deleted` entry would still re-key uploads onto themselves and ask storage for a rename that can do nothing. The check for `/Storage` itself runs earlier, so a move of the root to the root is still refused.

The opposite direction of nesting is also unguarded. Moving `/Storage/a/b` to `/Storage/a` would have the item replace the folder that holds it, and today that gets as far as re-keying uploads and asking storage. A body without a usable `to` ends up here too, since `body_path` reads a missing value as `/Storage`, which contains every other item. One `is_under(to, from)` test covers both cases, and it belongs in `impossible_move`, which exists to refuse such moves before local state changes.

The last problem is the undo. After a refused rename, `restore_upload_state` is called only when `moved` is true, and `moved` is `!uploads.empty()`. `MovedUploads::empty()` checks uploads, job destinations, queued jobs and presence, but not `activity`. If a path has only an activity entry, that entry is moved to the new path, and a refusal leaves it there. The path that is really in use then no longer counts as busy, and the path that was never created does.

I do not change what `moved` means, because it also decides whether a not-found answer counts as success. An activity entry alone is no sign that the item is an unfinished upload, so letting it turn a 404 into a success would be wrong. Instead the restore gets its own condition, `moved || !uploads.activity.empty()`. I could call the restore unconditionally, but I would first have to check that it does nothing for an empty record, and the explicit condition also states the reason.

Tests should pin each case at the level of the reply and the journal. A 409 from the storage server with a file at the path should give status 409 and no new journal entry, while the same answer with a folder should give its record and one entry. A move to the same path should return the record, journal nothing and send no rename. Moves of `/Storage/a/b` to `/Storage/a` and to `/Storage` should both be bad requests. Finally, a refused rename with only an entry in `active_paths` should leave that entry under its old path, and a 404 in the same setup should still be an error.

@@ -20,7 +20,10 @@
 
 namespace {
 
-using MakeResult = std::expected<void, BridgeError>;
+// Whether storage made the folder or answered that the name is taken. The second answer does not
+// say by what: it can be a file as well as a folder.
+enum class Creation { Made, NameTaken };
+using MakeResult = std::expected<Creation, BridgeError>;
 
 // True means the service has made the folder itself; on false mkdir_route goes on to the storage
 // server.
@@ -28,7 +31,8 @@
     return storage::is_b2_answer(storage::app_api_post(session, "/api/storage/files", {{"action", "mkdir"}, {"path", path}}));
 }
 
-// The folder with its parents on the storage server; a folder that exists already counts as made.
+// The folder with its parents on the storage server. A name that exists already is no error here:
+// reply_created_folder() finds out whether a folder holds it.
 MakeResult server_made_folder(const storage::StorageSession& session, const std::string& path) {
     storage::StorageServerRequest request;
     request.method = "POST";
@@ -37,25 +41,32 @@
     auto reply = storage::storage_server_request(session, std::move(request));
     if (!reply) return std::unexpected(std::move(reply.error()));
     const int status = reply->status();
-    if (status >= 200 && status <= 299) return {};
+    if (status >= 200 && status <= 299) return Creation::Made;
     // The body is read once, since both the already-exists check and the error message need its
     // text.
     const std::string text = net::read_reply_text(*reply);
-    if (is_already_exists(static_cast<std::uint16_t>(status), text)) return {};
+    if (is_already_exists(static_cast<std::uint16_t>(status), text)) return Creation::NameTaken;
     std::string message = net::trim(text).empty() ? std::string{"Could not create that folder."} : net::remote_error_text(text);
     return std::unexpected(BridgeError::storage(std::move(message), static_cast<std::uint16_t>(status)));
 }
 
-// The change is recorded before the lookup, so it stays in the log even when the lookup fails. The
-// path is taken by value because it has to last across the suspension.
-RouteTask reply_created_folder(finder::FinderBridgeState& state, const storage::StorageSession& session, std::string path) {
-    finder::record_change(state, path, finder::Change::Updated);
+// A folder that storage made is recorded before the lookup, so the change stays in the log even
+// when the lookup fails. For a taken name storage has made nothing, so the change is recorded only
+// once the lookup has shown a folder there. The path is taken by value because it has to last
+// across the suspension.
+RouteTask reply_created_folder(finder::FinderBridgeState& state, const storage::StorageSession& session, std::string path,
+                               Creation creation) {
+    if (creation == Creation::Made) finder::record_change(state, path, finder::Change::Updated);
     auto record = co_await finder::find_storage_item(state, session, path);
     // A folder missing right after it was made means the creation did not take, so this becomes a
     // storage error; other lookup errors pass through unchanged.
     if (!record && record.error().code == BridgeErrorCode::NotFound)
         co_return std::unexpected(BridgeError::storage("The folder could not be created."));
     if (!record) co_return std::unexpected(std::move(record.error()));
+    // A file holds the name, and its record must not pass for that of a new folder.
+    if (!record->directory)
+        co_return std::unexpected(BridgeError::storage("A file with that name already exists.", 409));
+    if (creation == Creation::NameTaken) finder::record_change(state, path, finder::Change::Updated);
     co_return JsonText::raw(finder::item_record_json(*record));
 }
 
@@ -64,7 +75,19 @@
     if (from == finder::storage_root) return BridgeError::bad_request("Storage itself can\u2019t be moved.");
     // For example, moving /Storage/a to /Storage/a/b would put the folder below itself.
     if (finder::is_under(from, to)) return BridgeError::bad_request("A folder can\u2019t be moved into itself.");
+    // The other way round, /Storage/a/b to /Storage/a would replace the folder that holds the item.
+    // The root holds every item, so this refuses it as a destination too.
+    if (finder::is_under(to, from))
+        return BridgeError::bad_request("An item can\u2019t be moved onto a folder that contains it.");
     return std::nullopt;
+}
+
+// The reply to a move whose two paths are the same: the item as it is, with no upload re-keyed and
+// no change recorded. The path is taken by value because it has to last across the suspension.
+RouteTask reply_unmoved_item(finder::FinderBridgeState& state, const storage::StorageSession& session, std::string path) {
+    auto record = co_await finder::find_storage_item(state, session, path);
+    if (!record) co_return std::unexpected(std::move(record.error()));
+    co_return JsonText::raw(finder::item_record_json(*record));
 }
 
 }  // namespace
@@ -80,11 +103,11 @@
     // Both attempts block, so they share one trip to the pool. Capturing by reference works
     // because this coroutine's frame stays suspended until they end.
     auto made = co_await storage::run_blocking([&]() -> MakeResult {
-        if (service_made_folder(session, folder)) return {};
+        if (service_made_folder(session, folder)) return Creation::Made;
         return server_made_folder(session, folder);
     });
     if (!made) co_return std::unexpected(std::move(made.error()));
-    co_return co_await reply_created_folder(call.state, call.session, *path);
+    co_return co_await reply_created_folder(call.state, call.session, *path, *made);
 }
 
 // Upload state moves first, then storage, then the cached state. A refused rename can therefore be
@@ -97,6 +120,9 @@
     auto to = body_path(*body, "to");
     if (!to) co_return std::unexpected(std::move(to.error()));
     if (auto refused = impossible_move(*from, *to)) co_return std::unexpected(std::move(*refused));
+    // Storage has nothing to do here, and the deletion recorded for a real move would tell Finder
+    // to drop an item that is still in its place.
+    if (*from == *to) co_return co_await reply_unmoved_item(call.state, call.session, *to);
 
     // Kept until the rename is answered, because restore_upload_state() needs it to put the
     // uploads back under the old path.
@@ -107,11 +133,14 @@
     // Storage may not know an item that is still an upload. Not-found therefore counts as success
     // when uploads were moved, while with no uploads moved it is an error like the rest.
     if (!renamed && !(moved && is_not_found(renamed.error()))) {
-        if (moved) finder::restore_upload_state(call.state, uploads);
+        // empty() does not count path activity, which can have moved without any upload. Left
+        // under the new path, it would mark the wrong path as busy.
+        if (moved || !uploads.activity.empty()) finder::restore_upload_state(call.state, uploads);
         co_return std::unexpected(std::move(renamed.error()));
     }
 
     const finder::PathSet affected = finder::move_cached_state(call.state, *from, *to);
+    // The two paths differ by now, so this deletion never names the item's new place.
     finder::record_change(call.state, *from, finder::Change::Deleted);
     finder::record_change(call.state, *to, finder::Change::Updated);
     // From here on the move stands: if this lookup fails the caller gets the error, but the moved
